The keyboard driver's own tests exercise single keys, typing and scripts that succeed. They do not call the helpers that other suites can lean on to judge a window: walking with Tab to a chosen control, collecting the Tab stops, picking out stops with nothing to operate, and activating a window without moving its inner focus. Scripts that run out of time or are destroyed early are untested too. If one of these broke, checks built on it could pass wrongly. Please cover these behaviours, and sharpen the existing Shift+Tab, popup menu and choice tests where they stop short.

The tests here are the proof that the keyboard driver can be trusted. Other suites can use it to decide whether a window works from the keyboard, so a fault in the driver would not look like a driver fault there. It would look like a window that passes, or like a window that fails for no visible reason.

The driver's header declares `TabTo`, `TabStops`, `IdleStops` and `Activate`, and none of them is called by the tests as they stand. The opening comment confirms the narrower scope: it speaks of moving the focus, pressing a button, typing, walking a popup menu and choosing in a choice. The two scripts in these tests are both expected to finish, so nothing shows what happens when a step's condition never holds.

I keep to what the header promises and to what the `Frame` fixture offers. The fixture has a text field and two buttons, and Tab visits them in that order, which is enough to give exact expectations for most of the helpers. A richer window would only add toolkit behaviour that I would have to guess at. The one test that needs more controls creates them itself on the fixture's panel.

For `TabTo`, the limit matters as much as the arrival. With the focus on the text field, `TabTo(f.second, false, 1)` has to return false, because one press reaches only First. Calling it again without a limit has to return true with the focus on Second. A version that ignored `maxPresses` would return true for the first call and fail the test.

The direction needs its own check. From Second, `TabTo(f.first, true, 1)` has a single press to succeed with, and only Shift+Tab reaches First that way. If `backwards` were ignored, the press would go forward, away from First, and the call would return false. With the default limit of 80 presses, a forward walk could probably wrap round and reach First anyway, so the tight limit is what makes this check useful.

For `TabStops`, I have to be careful about the window where the walk starts. The header says the walk goes once around until a window comes back, which does not spell out whether the starting text field belongs in the result. I therefore expect First and Second exactly once each, with First before Second, and I leave the text field's place open. A limit of one press has to give exactly one stop. The full list also goes through `IdleStops`, which should return an empty string, since every stop in this window does something.

`IdleStops` needs both answers tested. An empty result for the text field and the two buttons proves little alone, because a function that always returned an empty string would satisfy it. So I also hand it a panel, a static text and a read-only text field, one at a time, and expect a non-empty report for each. One further list puts the read-only field between two buttons, so that working neighbours cannot hide it. I do not compare the wording of the reports, since the header promises only a line naming the window.

The stops in that test are passed directly instead of being collected with Tab. Whether the toolkit would ever let the focus land on a static text is a separate question, and it would make the test depend on something other than the classification.

`Activate` differs from `Focus` in that it leaves the focus inside the window where it already was. One frame cannot show this well, so the test uses two. It focuses Second in the first frame, moves to the text field of the other frame, and then activates the first frame. The focus has to come back to Second. Pressing Space afterwards and waiting for the button's event shows that real keys go there as well, and not only that `Focused` says so. I wait for the focus with `WaitUntil`, in keeping with the rule that late effects are awaited.

For a script that cannot proceed, I give it one Space step whose condition always returns false and a bound of 200 milliseconds. `Failed()` has to become true, and the focused button must not have been pressed. Before looking at the counter I call `DeliverInput`, so that a key wrongly sent at the moment of the drop would have arrived. The short bound is safe on a slow machine because the condition can never hold, so lateness only delays the failure. I make no claim about `Done()` in this case, because the header does not say what it returns after a drop.

Destruction needs a different arrangement. A script destroyed before its timer ever ran would prove very little, so the step's condition counts how often it is asked, and the test waits for the first question before the scope ends. Only then does the condition become true. If the timer survived, the counter would grow or Space would press the button. Here nothing is supposed to happen, which is exactly the use that `PumpFor` is meant for, and I stretch its 200 milliseconds by `kTimeScale` for the sanitizer build.

Three existing tests get small additions. After Shift+Tab, a plain Tab now has to move from First to Second. If the driver left Shift held down, that press would go back to the text field, and the present lines would not notice because Shift+Tab is the last key they send. The press counter is still expected to be 1 at the end.

The popup menu test checks `keys.Failed()` and the picked item, but not that the script reports completion. I wait for `keys.Done()` after the pick instead of reading it at once, because the script's timer may still be finishing its last key when the menu event arrives. In the choice test, `HasFocusWithin(choice)` is only ever expected to be true. I add the parent, which must also be true, and the First button, which must be false. `Focused()` must also return the choice itself, as the header promises for composite controls.

The remaining work is support for these tests. `std::count` and `std::find` need `<algorithm>`, and I include `<vector>` directly because the test now names that type. The opening comment has to list the wider scope. The driver itself stays untouched, since every expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // Proves the keyboard driver: real keys through the X server move the focus with
 // Tab and Shift+Tab, press a focused button with Space, type into a text field and
-// walk a popup menu while the menu's own loop runs, and choose in a choice; and the
-// check for controls smaller than their best size.
+// walk a popup menu while the menu's own loop runs, and choose in a choice; the walk
+// to a control and once around the Tab stops, the report of idle stops, the activation
+// of a window that keeps its own focus, and scripts that time out or are destroyed;
+// and the check for controls smaller than their best size.
 #include "KeyboardDriver.h"
 #include "TestSupport.h"
 #include "WindowLayout.h"
@@ -17,6 +19,9 @@
 #include <wx/textctrl.h>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,8 @@
     EXPECT_TRUE(Keyboard::PressUntil(XK_Tab, Keyboard::Plain, [&] { return Keyboard::Focused() == f.second; }));
     EXPECT_TRUE(Keyboard::PressUntil(XK_space, Keyboard::Plain, [&] { return pressed == 1; }));
     EXPECT_TRUE(Keyboard::PressUntil(XK_Tab, Keyboard::Shift, [&] { return Keyboard::Focused() == f.first; }));
+    // Forward again: Shift was released with its key, or this Tab would go back to the text.
+    EXPECT_TRUE(Keyboard::PressUntil(XK_Tab, Keyboard::Plain, [&] { return Keyboard::Focused() == f.second; }));
     EXPECT_EQ(pressed, 1);
 }
 
@@ -77,6 +84,62 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return f.text->GetValue() == "Ab 1"; })) << f.text->GetValue();
     // BackSpace removes only the last character: "Ab 1" becomes "Ab ".
     EXPECT_TRUE(Keyboard::PressUntil(XK_BackSpace, Keyboard::Plain, [&] { return f.text->GetValue() == "Ab "; }));
+}
+
+// From the text, Second is two presses away, so a limit of one press must give up before it.
+TEST(KeyboardDriver, TabToStopsAtItsTargetOrAtItsLimit)
+{
+    Frame f;
+    ASSERT_TRUE(Keyboard::Focus(f.text));
+    EXPECT_FALSE(Keyboard::TabTo(f.second, false, 1));
+    EXPECT_FALSE(Keyboard::HasFocusWithin(f.second));
+    EXPECT_TRUE(Keyboard::TabTo(f.second));
+    EXPECT_EQ(Keyboard::Focused(), f.second);
+    // One press is enough only when it really goes backwards.
+    EXPECT_TRUE(Keyboard::TabTo(f.first, true, 1));
+    EXPECT_EQ(Keyboard::Focused(), f.first);
+}
+
+TEST(KeyboardDriver, TabStopsListsEachButtonOnceInTabOrder)
+{
+    Frame f;
+    ASSERT_TRUE(Keyboard::Focus(f.text));
+    const std::vector<wxWindow*> stops = Keyboard::TabStops();
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), f.first), 1);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), f.second), 1);
+    EXPECT_TRUE(std::find(stops.begin(), stops.end(), f.first) < std::find(stops.begin(), stops.end(), f.second));
+    EXPECT_EQ(Keyboard::IdleStops(stops), "");
+    ASSERT_TRUE(Keyboard::Focus(f.text));
+    EXPECT_EQ(Keyboard::TabStops(1).size(), 1u);
+}
+
+// The stops are handed over directly, so the test does not depend on which of them Tab reaches.
+TEST(KeyboardDriver, IdleStopsReportsOnlyWhatCannotBeOperated)
+{
+    Frame f;
+    wxWindow* panel = f.first->GetParent();
+    auto* label = new wxStaticText(panel, wxID_ANY, "Only to read", wxPoint(150, 60));
+    auto* fixed = new wxTextCtrl(panel, wxID_ANY, "Fixed", wxPoint(150, 100), wxDefaultSize, wxTE_READONLY);
+    EXPECT_EQ(Keyboard::IdleStops({f.text, f.first, f.second}), "");
+    for (wxWindow* idle : {panel, static_cast<wxWindow*>(label), static_cast<wxWindow*>(fixed)})
+        EXPECT_NE(Keyboard::IdleStops({idle}), "") << idle->GetName();
+    // Working stops around an idle one do not hide it.
+    EXPECT_NE(Keyboard::IdleStops({f.first, fixed, f.second}), "");
+}
+
+// Activate moves the focus between windows but not inside the window it activates.
+TEST(KeyboardDriver, ActivatingAFrameKeepsTheFocusItHad)
+{
+    Frame f;
+    Frame other;
+    int pressed = 0;
+    f.second->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++pressed; });
+    ASSERT_TRUE(Keyboard::Focus(f.second));
+    ASSERT_TRUE(Keyboard::Focus(other.text));
+    EXPECT_FALSE(Keyboard::HasFocusWithin(f.frame));
+    ASSERT_TRUE(Keyboard::Activate(f.frame));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return Keyboard::Focused() == f.second; }));
+    EXPECT_TRUE(Keyboard::PressUntil(XK_space, Keyboard::Plain, [&] { return pressed == 1; }));
 }
 
 TEST(KeyboardDriver, AScriptWalksAPopupMenuWhileItsLoopRuns)
@@ -104,8 +167,47 @@
     // Blocks in the menu's loop while the script's timer presses the keys.
     f.frame->PopupMenu(&menu, wxPoint(20, 20));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return picked != 0; }));
+    // Awaited, because the script may still be finishing its last key when the pick arrives.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return keys.Done(); }));
     EXPECT_FALSE(keys.Failed());
     EXPECT_EQ(picked, 1002);
+}
+
+// The condition never holds, so the short bound can only run out: the key must not be pressed.
+TEST(KeyboardDriver, AScriptDropsAStepThatIsNeverReady)
+{
+    Frame f;
+    int pressed = 0;
+    f.first->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++pressed; });
+    ASSERT_TRUE(Keyboard::Focus(f.first));
+    Keyboard::Script keys({{XK_space, Keyboard::Plain, [] { return false; }}}, 200);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return keys.Failed(); }));
+    // A key sent by mistake would have arrived after this.
+    TestSupport::DeliverInput();
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST(KeyboardDriver, ADestroyedScriptPressesNothingMore)
+{
+    Frame f;
+    int pressed = 0;
+    f.first->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++pressed; });
+    ASSERT_TRUE(Keyboard::Focus(f.first));
+    int asked = 0;
+    bool ready = false;
+    {
+        Keyboard::Script keys({{XK_space, Keyboard::Plain, [&] {
+                                    ++asked;
+                                    return ready;
+                                }}});
+        // The script is running, and waiting, when it is destroyed.
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return asked > 0; }));
+    }
+    const int askedBefore = asked;
+    ready = true;
+    TestSupport::PumpFor(200 * TestSupport::kTimeScale);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(pressed, 0);
 }
 
 // Two wxEVT_CHOICE events are expected. The first comes from Down on the closed choice (selection
@@ -122,6 +224,10 @@
     choice->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { ++picks; });
     ASSERT_TRUE(Keyboard::Focus(choice));
     EXPECT_TRUE(Keyboard::HasFocusWithin(choice));
+    EXPECT_TRUE(Keyboard::HasFocusWithin(choice->GetParent()));
+    EXPECT_FALSE(Keyboard::HasFocusWithin(f.first));
+    // The choice itself is named, not the part of it that holds the toolkit's focus.
+    EXPECT_EQ(Keyboard::Focused(), choice);
     EXPECT_TRUE(Keyboard::PressUntil(XK_Down, Keyboard::Plain, [&] { return choice->GetSelection() == 1; }));
     // Alt+Down opens its list; the keys that follow walk it from inside its loop.
     Keyboard::Script keys(
